The transfer tests check that a failed or cancelled identity exchange leaves the editor disconnected, but they do not check that the user can then connect. Cover pressing the identity button again after a time-out, a port that cannot open, a failed write and a cancelled wait, once the cause is gone. Leftover state that blocks a retry would otherwise go unnoticed.

ExpectNotConnected describes the state after a failed exchange: vt7q_connected is false and the five identity labels read "-". The refused-reply test just before the write-error test ends on that check. It proves that the failure is shown correctly, but it says nothing about the next press of the button. A user whose device was switched off does exactly that: fixes the cause and tries again. An exchange can leave state behind, such as an open stream or the must_finish_midi flag, and that state could spoil the retry while every label still looks right.

I want a table-driven test in which each row makes one exchange fail, removes the cause and runs a second exchange that has to succeed. I could append a retry to the existing failure tests instead, but their subject is the failure itself, and each would need the same clean-up and the same checks. One table keeps the recovery rule in one place. The success side also deserves a counterpart to ExpectNotConnected in the fixture, so I add ExpectConnected, which checks the flag and takes the five expected label texts.

The rows are a silent device, an output that cannot open, an input that cannot open, a single failed write and a wait ended by Cancel. The first four show an error box, so they carry its caption; the cancelled wait shows none and has a null caption. I leave out the fault in which polls report data that never arrives. With a count of -1 it stays set on the port itself, so clearing the device's faults probably does not remove it.

The clean-up between the two exchanges matters. The hook that presses Cancel has to go, or it would cancel the retry as well. The device faults and both open failures are cleared, while the write failure has a count of 1 and is used up by the first exchange. I use firmware 1.9 because a successful connect with it shows no Info box, so the second exchange needs no dialog expectation. The log is cleared before the retry, so one received message means that the retry sends its request exactly once.

Take the silent-device row. The checks in use today stop at vt7q_connected false and a serial label of "-". With the new test the same row goes on: the fault is cleared, the button is pressed again, and the flag has to be true with the labels "1.9", "2.0", "2011", "03" and "1-2345". From the second row on, the failing exchange also starts from a connected editor with filled labels, so ExpectNotConnected there proves that they are really reset. Each row ends with ExpectIdle, which pins down that the retry leaves the ports closed and the controls usable.

@@ -80,6 +80,16 @@
         for (wxStaticText* l : {pui->m_TextFwVersion, pui->m_TextHwVersion, pui->m_TextYear, pui->m_TextMonth,
                                 pui->m_TextSerial})
             EXPECT_EQ(l->GetLabel(), "-");
+    }
+    // A completed exchange must set the connected flag and fill all five identity labels.
+    void ExpectConnected(const char* fw, const char* hw, const char* year, const char* month, const char* serial)
+    {
+        EXPECT_TRUE(vt7q_connected);
+        EXPECT_EQ(pui->m_TextFwVersion->GetLabel(), fw);
+        EXPECT_EQ(pui->m_TextHwVersion->GetLabel(), hw);
+        EXPECT_EQ(pui->m_TextYear->GetLabel(), year);
+        EXPECT_EQ(pui->m_TextMonth->GetLabel(), month);
+        EXPECT_EQ(pui->m_TextSerial->GetLabel(), serial);
     }
 
     simdev::SimDevice device;
@@ -274,6 +284,51 @@
     ExpectNotConnected();
 }
 
+// A failed or cancelled exchange leaves nothing behind that stops the next one: once the cause is
+// gone, the same button connects.
+TEST_F(Transfer, AnExchangeAfterAFailedOneConnects)
+{
+    // Firmware 1.9 shows no Info box, so the second exchange of each row needs no dialog check.
+    device.SetIdentity(1, 9, 2, 0, 11, 3, "12345");
+    struct Case {
+        const char* why;
+        std::function<void()> arrange;
+        const char* caption;  // nullptr: no box
+    };
+    const Case cases[] = {
+        {"after a time-out", [&] { device.AddFault(Fault::Silent, Match::Identity()); }, "VT7Q MIDI Error"},
+        {"after an output that cannot open", [&] { pm_stub::FailOpen(ports.out, pmHostError); }, "MIDI Error... !"},
+        {"after an input that cannot open", [&] { pm_stub::FailOpen(ports.in, pmHostError); }, "MIDI Error... !"},
+        {"after a write error", [&] { pm_stub::FailWrites(ports.out, pmHostError, 1); }, "MIDI Error... !"},
+        {"after a cancelled wait",
+         [&] {
+             device.AddFault(Fault::Delay, Match::Identity(), 5000);
+             betweenPolls = [] { PressButton(ID_BUTTON_CANCEL); };
+         },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.arrange();
+        if (c.caption) {
+            wxTEST_DIALOG(Connect(), ExpectBox(c.caption).Describe(c.why));
+        } else {
+            Connect();
+        }
+        ExpectNotConnected();
+        // The cause is removed; the write error has used up its count of one by itself.
+        betweenPolls = nullptr;
+        device.ClearFaults();
+        pm_stub::FailOpen(ports.out, pmNoError);
+        pm_stub::FailOpen(ports.in, pmNoError);
+        device.ClearLog();
+        Connect();
+        ExpectConnected("1.9", "2.0", "2011", "03", "1-2345");
+        EXPECT_EQ(device.Received().size(), 1u) << device.Dump();
+        ExpectIdle();
+    }
+}
+
 TEST_F(Transfer, AWriteErrorIsReportedAndNothingIsAwaited)
 {
     // Only the first write fails, which here is the identity request itself.
